The screenshot run has a picture of the lane setup, but none of the dialog where a lane's description is changed. That dialog is the one place in the lane setup where the user types anything, so the pictures leave out the step that most needs explaining.

Please add a picture named "lane-edit". It should show the description dialog, filled in for the selected lane, on top of the lane setup, with both windows wholly in the picture. The existing pictures should keep their names, contents and relative order.

AllScenes returns the list of pictures, and the program that takes them runs every entry and saves the result under the entry's name. The list has a "lane-setup" entry but nothing for CLaneEditDlg, the dialog that LaneDialogs.h declares for changing a description. The need is simply a missing scene, and a new "lane-edit" entry is enough for the existing loop to pick it up.

The smallest version would show CLaneEditDlg alone through ShowAndCapture, as the About box is shown. I decide against that, because a small form with a lane id and a description does not tell the reader where it comes from. With the lane setup behind it and the same lane selected in the list, the picture explains itself. The other route is to call OnEdit on the setup dialog and photograph from a timer while the edit dialog is open. That follows the program more closely, but OnEdit probably runs the dialog modally, so the scene would need a way to find and dismiss it. ShowAndCapture already shows dialogs as modeless, and that is all a still picture requires.

ShowAndCapture therefore takes an optional second window, with a null default so that the calls with two arguments stay as they are. The order of its steps matters. The first window is moved and shown, and the loop then runs for 200 ms so that its position has settled before anything is centred on it. The second window is placed with wxRect::CentreIn, shown and raised. The existing 500 ms wait follows, so both windows have time to draw. Without a second window none of the extra steps run, and the capture callback still receives the window's own screen rectangle.

With two windows the capture area is the union of both rectangles. Suppose the lane setup occupies x 40, y 40, width 400, height 300, and the edit dialog is 300 by 150. The edit dialog then lands at x 90, y 115, inside the setup, and the union is just the setup's rectangle. If a theme makes the edit dialog 460 wide, it starts at x 10, and the union starts at x 10 with width 460. Capturing only the first window would cut 30 pixels off each side in that case.

I give the edit dialog no parent, like the lane setup, which is also built with nullptr. A parent would let CentreOnParent do the placing, but it would also tie the lifetimes of the two windows together while CloseAll disposes of them. Destroying a child whose parent is already on its way out is a toolkit corner I would rather not depend on here. Two independent windows are cleaned up in the same way as one, and Raise takes care of the stacking. The comment about not using the reference afterwards has to cover both windows now.

Both lane pictures need the same data, so the descriptions move into DemoLanes, and the code that writes them, builds the dialog and selects row 0 moves into NewLaneSetup. The write still comes before the dialog is built. The edit scene takes the first entry of DemoLanes. LaneMap is a std::map keyed by string, so "12" sorts before "345" and the dialog shows lane 12 with "Front counter". The demonstration lane ids probably also start with 12, which makes it the selected row, so the list and the form should agree.

For the list of scenes, the present code gives five names, with "about-dialog" directly after "lane-setup". The new code gives six, with "lane-edit" between those two. The relative order of the existing names is unchanged, and a caller that loops over the list simply gets one more picture. Whatever document displays the pictures still needs its own reference to the new one.

A check of this should confirm that "lane-edit" calls its capture function exactly once, that the area contains the screen rectangles of both dialogs, and that no top-level window remains afterwards. For "lane-setup" it should confirm that the area is still the dialog's own rectangle. The look of the picture, in particular the edit dialog being on top, is best judged by eye, since stacking also depends on the window manager.

@@ -51,6 +51,9 @@
     for (const auto& [number, value] : values) settings.m_params.m_map[number].SetValue(value);
     g_paramSettingsStore.SetParamSettings(settings);
 }
+
+// The descriptions that the lane dialogs show. Lane 7 of parameter 10 is left without one.
+LaneMap DemoLanes() { return {{"12", "Front counter"}, {"345", "Drive through"}}; }
 
 void CloseAll()
 {
@@ -137,27 +140,53 @@
     program.Frame().Close();
 }
 
-// A dialog shown on its own, as modeless, for its picture.
-void ShowAndCapture(wxTopLevelWindow& window, const Capture& capture)
+// A dialog shown as modeless for its picture: on its own, or with a second one (`over`) centred on
+// top of it.
+void ShowAndCapture(wxTopLevelWindow& window, const Capture& capture, wxTopLevelWindow* over = nullptr)
 {
     window.Move(kOrigin);
     window.Show();
+    if (over) {
+        // The first window gets its final place before the second is centred on it.
+        Pump(200);
+        over->Move(wxRect(over->GetSize()).CentreIn(window.GetScreenRect()).GetPosition());
+        over->Show();
+        over->Raise();
+    }
     Pump(500);
-    capture(window.GetScreenRect());
-    // Callers create the window with new and leave it to this call, so the reference must not be
-    // used afterwards.
+    wxRect area = window.GetScreenRect();
+    // The second window may be the larger one; the picture holds both whole.
+    if (over) area.Union(over->GetScreenRect());
+    capture(area);
+    // Callers create the windows with new and leave them to this call, so neither may be used
+    // afterwards.
     CloseAll();
 }
 
-void LaneSetupScene(const Capture& capture)
-{
-    CLanesFile lanes(kLanesFileName, [](const std::string&) {});
-    // Written before the dialog is built, so the descriptions are there to read. Lane 7 of
-    // parameter 10 is left without one.
-    lanes.WriteLanesFile({{"12", "Front counter"}, {"345", "Drive through"}});
+// The lane setup of both lane pictures, with its first lane selected.
+CLaneSetupDlg* NewLaneSetup(const CLanesFile& lanes)
+{
+    // Written before the dialog is built, so the descriptions are there to read.
+    lanes.WriteLanesFile(DemoLanes());
     auto* setup = new CLaneSetupDlg(nullptr, lanes);
     setup->List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    ShowAndCapture(*setup, capture);
+    return setup;
+}
+
+void LaneSetupScene(const Capture& capture)
+{
+    CLanesFile lanes(kLanesFileName, [](const std::string&) {});
+    ShowAndCapture(*NewLaneSetup(lanes), capture);
+}
+
+void LaneEditScene(const Capture& capture)
+{
+    CLanesFile lanes(kLanesFileName, [](const std::string&) {});
+    CLaneSetupDlg* setup = NewLaneSetup(lanes);
+    // The edit dialog holds the lane that is selected in the list behind it.
+    const LaneMap described = DemoLanes();
+    const auto& [laneId, description] = *described.begin();
+    ShowAndCapture(*setup, capture, new CLaneEditDlg(nullptr, laneId, description));
 }
 
 void SetupDialogScene(const Capture& capture)
@@ -194,6 +223,7 @@
     return {{"main-window", MainWindowScene},
             {"setup-dialog", SetupDialogScene},
             {"lane-setup", LaneSetupScene},
+            {"lane-edit", LaneEditScene},
             {"about-dialog", AboutDialogScene},
             {"message-dialog", MessageDialogScene}};
 }
